When a write to an output file fails partway, for example because the disk is full, the part already stored stays behind. The file then ends in a fragment of a block, a repeated write lands after that fragment, and an interrupted overwrite mixes new and old bytes. After a failed write, header write or overwrite of a regular file, its earlier length, position and contents should be back as far as the system allows. An overwrite that cannot read the bytes it replaces should fail without changing them. An offset too large for the system should be refused instead of landing at the current position.

The class comment says that write appends through a loop that retries, and writeAll starts with while (size > 0), so one request can take several system calls. The kernel may accept the first part of a block and refuse the rest. In that case writeAll returns false, and write only passes that result to noteResult. The error text is right, but nobody deals with the bytes that were accepted before the failure.

A concrete case shows the effect. Take a file that holds a 44-byte WAV header, and a block of 65536 bytes of which 40960 fit before the disk is full. Under the present lines write returns false, while the file is 41004 bytes long and the position is 41004. If the caller frees some space and repeats the block, the file grows to 106540 bytes and contains the first 40960 bytes twice. With the new behaviour the failed call leaves length and position at 44, and the repeated block gives 65580 bytes.

This matters even when nobody retries. RipTrack.cpp finishes a WAV file with rewriteWavHeader(sink.writtenBytes()), and that counter probably covers only blocks whose write succeeded. A fragment then sits behind the audio data that the header declares. The caller cannot correct this, because a plain false does not say how much was stored.

writeWavHeader has a second way to leave something behind. It writes the header and then returns flush(). If the sync fails, the method reports failure although the 44 bytes are already in the file. A caller that tries again on a new file ends up with two headers, 88 bytes, before any audio. Both steps therefore have to count as one operation, so a failure in either one takes the file back to its state before the header.

The overwriting methods need more than a change of length. Suppose an info tag of 417 bytes goes to offset 0 and the write stops after 100 bytes. The first frame then consists of 100 bytes of tag and 317 bytes of what was there before, which is neither a valid tag nor the old frame. Truncation does not help, because the length has not changed. The only remedy is to know the old bytes, so writeAt reads them before it writes and puts them back after a failure.

I record the state with fstat and lseek before each write. One could let writeAll report how many bytes it stored and compute the start from the position after a failure, which would save two calls per block. However, that gives only the position and not the earlier file length. If the position were ever before the end, truncating to it would cut off good data. Two small calls per block are cheap next to writing the block, so I prefer to record both values and truncate to the recorded length.

Restoring the length alone is not enough. ftruncate does not move the file position, so after a cut from 41004 to 44 the next write would still go to 41004 and leave a hole that reads as zeros. For that reason restoreState also seeks back to the recorded position. It does this even if ftruncate fails, because a repeated block then at least starts over the fragment and not behind it.

The order around errno needs care. The comment in noteResult requires that errno still belongs to the failed call, and ftruncate, lseek and the write that puts old bytes back can all change it. Each method therefore calls noteResult first and cleans up afterwards. The caller still gets the reason for the original failure, such as a full disk, and never an error from the cleanup. The cleanup itself is best effort, and its own failure is not reported.

Only regular files can be put back. A pipe has no position, and truncating a device is refused, so fileState leaves size at -1 for them and restoreState does nothing. A closed handle takes the same path: fstat fails, nothing is saved, and the following write fails and supplies the error text. That keeps the result of writeWavHeader on a writer that never opened, which drive_layer_test.cpp expects to be false.

In writeAt I limit the saved range to what the file contains. If the file has 300 bytes and 417 are written at offset 0, replaced holds 300 bytes, and the rest of a failed write disappears through the truncation. If the offset is at or beyond the end, nothing is saved. This limit also means that a large size on a short file does not allocate a large buffer. The expected use is a tag or a header, so the buffer is small in practice.

After a failed overwrite I truncate first and put the old bytes back second. Both orders give the same contents, since the saved range lies inside the earlier length, but truncating first can free space on a full disk that the second step may need. If reading the old bytes fails, writeAt returns false before it writes anything. That is stricter than today, but overwriting bytes that could not be restored would break the promise. The read needs a descriptor that is open for reading too, which open already provides by passing O_RDWR.

There is a related fault in the conversion off_t(offset). writeAll takes a negative offset to mean the current position. With a 64-bit off_t, an offset of 2^63 becomes negative, so writeAt currently writes such data at the current position, normally the end of the file. Under the new lines any offset above the maximum of off_t fails with EFBIG before the file is touched. I check this explicitly because the saved range is computed from the same converted value.

rewriteWavHeader needs the same protection as writeAt, and it is an overwrite of 44 bytes at offset 0. It can simply call writeAt, which avoids a second copy of the save and restore steps. A successful rewrite stores the same bytes in the same place as before, and because pread and pwrite do not use the file position, that stays where it was as well.

A test can force partial writes with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100, a 44-byte header followed by a 200-byte write should return false and leave 44 bytes, where the present code leaves 100. After the limit is raised again, the same write should give 244 bytes. For the overwrite, a limit of 20 set after the header is in place makes rewriteWavHeader stop inside the header, and all 44 bytes should afterwards equal the old ones. The test should also check that errorString() is not empty after each failure, and that an offset of 2^63 is refused with the file length unchanged.

@@ -1,19 +1,24 @@
 /*
  * Writes files over a POSIX descriptor. open creates or truncates the file. write appends through
  * a loop that retries, while writeAt and rewriteWavHeader overwrite earlier bytes with pwrite,
- * leaving the file position where it was. flush syncs the data to disk. Each public method passes
- * its outcome to noteResult, which keeps strerror(errno) after a failure and clears the text after
- * a success.
+ * leaving the file position where it was. When a write fails, a regular file gets back the length
+ * and position it had before the call, and after an overwrite also its earlier bytes, as far as the
+ * system still allows. flush syncs the data to disk. Each public method passes its outcome to
+ * noteResult, which keeps strerror(errno) after a failure and clears the text after a success.
  */
 #include "cd/RawFileWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvera::cd {
 
@@ -47,7 +52,39 @@
     return h;
 }
 
-// Writes all of size bytes at the current position (offset < 0) or at offset.
+// Length and position of a file before a write. size stays -1 for anything but a regular file.
+struct FileState {
+    off_t size = -1;
+    off_t position = 0;
+};
+
+FileState fileState(int fd)
+{
+    FileState state;
+    struct stat info;
+    // A pipe or device has no length to return to. A closed handle fails here too; the write that
+    // follows reports it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        state.size = info.st_size;
+        state.position = ::lseek(fd, 0, SEEK_CUR);
+    }
+    return state;
+}
+
+// Cuts off what a failed write added and moves back to where it began. This may change errno, so
+// noteResult has to come first.
+void restoreState(int fd, const FileState& before)
+{
+    if (before.size < 0)
+        return;
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
+    }
+    // ftruncate does not move the position; without the seek the next write would leave a hole.
+    ::lseek(fd, before.position, SEEK_SET);
+}
+
+// Writes all of size bytes at the current position (offset < 0) or at offset. When it returns
+// false, some of the bytes may already be in the file.
 bool writeAll(int fd, const uint8_t* data, size_t size, off_t offset = -1)
 {
     while (size > 0) {
@@ -68,6 +105,24 @@
     return true;
 }
 
+// Fills bytes from offset on, shortening it if the file ends first.
+bool readAll(int fd, std::vector<uint8_t>& bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 } // namespace
 
 RawFileWriter::~RawFileWriter()
@@ -102,7 +157,11 @@
         errno = EBADF;
         return noteResult(false);
     }
-    return noteResult(writeAll(m_handle, static_cast<const uint8_t*>(data), size));
+    const FileState before = fileState(m_handle);
+    if (noteResult(writeAll(m_handle, static_cast<const uint8_t*>(data), size)))
+        return true;
+    restoreState(m_handle, before);
+    return false;
 }
 
 bool RawFileWriter::flush() { return noteResult(::fdatasync(m_handle) == 0); }
@@ -124,20 +183,41 @@
 bool RawFileWriter::writeWavHeader(uint32_t dataBytes)
 {
     const WavHeader h = wavHeader(dataBytes);
-    if (!noteResult(writeAll(m_handle, h.data(), h.size())))
+    const FileState before = fileState(m_handle);
+    if (noteResult(writeAll(m_handle, h.data(), h.size())) && flush())
+        return true;
+    // A header that could not be synced goes too, so a second try does not write it twice.
+    restoreState(m_handle, before);
+    return false;
+}
+
+bool RawFileWriter::writeAt(uint64_t offset, const void* data, uint32_t size)
+{
+    // A larger offset could turn negative as off_t, which writeAll takes for the current position.
+    if (offset > uint64_t(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return noteResult(false);
+    }
+    const off_t at = off_t(offset);
+    const FileState before = fileState(m_handle);
+    // The bytes about to be replaced: fewer than size when the file ends first.
+    std::vector<uint8_t> replaced;
+    if (before.size > at)
+        replaced.resize(size_t(std::min(before.size - at, off_t(size))));
+    if (!noteResult(readAll(m_handle, replaced, at)))
         return false;
-    return flush();
-}
-
-bool RawFileWriter::writeAt(uint64_t offset, const void* data, uint32_t size)
-{
-    return noteResult(writeAll(m_handle, static_cast<const uint8_t*>(data), size, off_t(offset)));
+    if (noteResult(writeAll(m_handle, static_cast<const uint8_t*>(data), size, at)))
+        return true;
+    // Truncating first may free the space that putting the old bytes back needs.
+    restoreState(m_handle, before);
+    writeAll(m_handle, replaced.data(), replaced.size(), at);
+    return false;
 }
 
 bool RawFileWriter::rewriteWavHeader(uint32_t dataBytes)
 {
     const WavHeader h = wavHeader(dataBytes);
-    return noteResult(writeAll(m_handle, h.data(), h.size(), 0));
+    return writeAt(0, h.data(), uint32_t(h.size()));
 }
 
 } // namespace tonvera::cd
